When a sub-negotiation outgrows its size limit, the Telnet parser drops it and promises that what follows is data again. Today this fails if the overflow happens on a byte that follows an IAC. A doubled IAC vanishes, and so does a non-command byte after a single IAC, together with that IAC if it found no room either. Bytes that find no room should reach the handler as data, in stream order. Where a single IAC itself found no room, the overflow should be reported first, and the IAC report should then say that both bytes are data.

The loss comes from how `feed` and `takeSubnegotiationCommand` divide the work. In the `State::subnegotiationCommand` case, `feed` hands over the byte that follows an IAC and then breaks out of the switch. That leads to the place whose comment says it is reached by the bytes used up as protocol. This is right for SE and for an interrupting command, but not for a byte that turned out not to fit in the sub-negotiation.

Inside `takeSubnegotiationCommand`, the branch for `byte == IAC || byte < firstCommand` treats the byte as sub-negotiation content. It stores content with `keep`, which returns false when the buffer is full, after it has reported the overflow, cleared `subnegotiation_` and set `state_` to `State::data`. The final `keep(byte, handler)` in that branch ignores this result. The earlier `keep(IAC, handler)` does check it, but it only returns. In both situations the function is `void`, so `feed` has no way to learn that the byte was refused.

The class promises that after an oversized sub-negotiation is dropped, what follows is data again. The refused byte is the first byte that is not part of the dropped content, so it belongs to the data. `feed` probably already does this for a plain byte that overflows the buffer, because `keep` returns a bool for exactly that purpose. Only the path through an IAC loses bytes.

Take an input where IAC SB has been followed by 512 collected bytes, which is the limit in `maxSubnegotiation`, and then the bytes FF FF 42 arrive. Today the second FF goes to `keep`, which refuses it and returns the parser to data. `feed` counts that FF as used up, so the handler receives only 42. The peer sent an escaped 0xFF, and it disappears without being handed over. With the fix the handler receives FF 42 as one run.

With the same full buffer and the bytes FF 41 42, two bytes are lost. Today the handler gets a report that the IAC and 0x41 are both taken as bytes of the sub-negotiation, then the overflow report, then 42 as data. The first report is wrong as well, since neither byte was stored. With the fix the overflow is reported first, then the IAC before 0x41 is reported as data together with that byte, and the handler receives FF, followed by 41 42.

There is a third case at the edge. If 511 bytes are collected and FF 41 42 arrives, the IAC takes the last free place and 0x41 is refused. The IAC is then part of the content and is dropped with it, while 0x41 is the byte that found no room. Today only 42 reaches the handler. After the change it receives 41 42, and the two reports keep their present text and order.

The smallest repair would be to call `handler.onData` from within `takeSubnegotiationCommand` for the refused bytes. That would deliver them, but as separate one-byte calls cut off from the data behind them. The command case in `feed` already has a better pattern: it sets `runStart` to the current index and continues, so that the byte opens the next run. `runStart` is a local variable of `feed`, so the decision has to be made there.

I therefore move the handling of non-command bytes into the `State::subnegotiationCommand` case and leave only real commands to `takeSubnegotiationCommand`. This mirrors the `State::command` case, where `feed` deals with doubled and lone IACs itself and calls `takeCommand` for the rest. Changing the return type of `takeSubnegotiationCommand` would be another route, but it would alter the class declaration, and a single bool would still not say whether the lone IAC had been refused too.

Both cases now ask the same question about a byte after an IAC, so a small file-local predicate, `isCommand`, answers it. It is false for bytes below `firstCommand` and for IAC itself, which is exactly the condition the two places spell out today. Commands from SE up to DONT still go the same way as before.

Both cases also need to pass a lone IAC on as data with the same report. The IAC may have come in an earlier chunk, so it cannot be taken from `bytes`; the present code passes it from a constant for that reason. I put the report, the constant and the `onData` call into one local helper, `passLoneIac`, which leaves the following byte to the caller. In the command case the report text and the order of the two calls stay as they are.

In the sub-negotiation case the order matters. I try `keep(IAC, handler)` before reporting anything about the lone IAC, because only its result tells whether the IAC becomes content or data. If it fits, the existing report about both being taken as sub-negotiation bytes follows, and then the byte itself is tried. If it does not fit, `keep` has already reported the overflow and set the state to data, so `passLoneIac` and a new `runStart` complete the work.

When the second `keep` refuses the byte, the byte may be an IAC. It must not be examined again as the start of a command, because it is the second half of a doubled pair. Setting `runStart = i` and continuing moves the loop past it while keeping it in the run, just as the command case does. If the chunk ends at that byte, `feed` probably flushes the run after the loop, because the state is data and the run is not empty.

For callers the change is small. The handler gets extra data bytes only in these overflow cases, and the wording and order of reports differ only when the lone IAC itself finds no room. SE still ends a sub-negotiation in the branch I leave alone, and an interrupting command still drops it with the same report. No limit changes, so a sub-negotiation of exactly 512 collected bytes followed by IAC SE is still handed over.

Tests should pin down the three inputs above: a doubled IAC on a full buffer, a lone IAC on a full buffer, and a lone IAC that takes the last place. Each should check the data and the order of the reports. Each should also run once as a single chunk and once byte by byte, because the IAC and the byte after it can then come from different calls. Since runs are split differently in the second form, the comparison should join adjacent data. A doubled IAC that still fits is worth keeping beside them, to show that it remains payload.

@@ -3,7 +3,9 @@
  * handed to the Handler in stream order. feed() walks the bytes through state_; state_, verb_ and
  * subnegotiation_ outlive the call, so a sequence may be cut anywhere between chunks. Data from
  * the input is passed on as spans without copying, while sub-negotiation bytes are collected in a
- * buffer of limited size.
+ * buffer of limited size. When that buffer is full, the collected bytes are dropped and the byte
+ * that found no room is data again, whether it came plain, as a doubled IAC or after a lone IAC.
+ * A lone IAC that found no room itself is data too, ahead of the byte after it.
  */
 #include "tools/kly/rfc2217/TelnetParser.h"
 
@@ -24,6 +26,21 @@
   return text;
 }
 
+// Whether `byte` makes a command after an IAC. A second IAC does not: the pair is one byte 0xFF.
+bool isCommand(std::uint8_t byte) {
+  return byte >= firstCommand && byte != IAC;
+}
+
+// Reports an IAC that came before the non-command byte `next` and passes it on as data. `next`
+// itself is left to the caller, to open the data run that follows.
+void passLoneIac(std::uint8_t next, TelnetParser::Handler& handler) {
+  // The IAC may have come in an earlier chunk, so it is passed from a constant, not from the
+  // bytes being fed.
+  static constexpr std::uint8_t iac[] = {IAC};
+  handler.onMalformed("IAC before the non-command byte " + hex(next) + ": both taken as data");
+  handler.onData(iac);
+}
+
 bool isVerb(std::uint8_t byte) {
   return byte == WILL || byte == WONT || byte == DO || byte == DONT;
 }
@@ -31,7 +48,6 @@
 }  // namespace
 
 void TelnetParser::feed(std::span<const std::uint8_t> bytes, Handler& handler) {
-  static constexpr std::uint8_t iac[] = {IAC};
   std::size_t runStart = 0;  // first byte of the data run being gathered
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t byte = bytes[i];
@@ -47,13 +63,9 @@
         }
         continue;  // the run goes on
       case State::command:
-        if (byte < firstCommand || byte == IAC) {
+        if (!isCommand(byte)) {
           if (byte != IAC) {
-            handler.onMalformed("IAC before the non-command byte " + hex(byte) +
-                                ": both taken as data");
-            // The IAC may have come in an earlier chunk, so it is passed from a constant, not from
-            // `bytes`.
-            handler.onData(iac);
+            passLoneIac(byte, handler);
           }
           state_ = State::data;
           runStart = i;  // this byte opens the next run
@@ -74,6 +86,27 @@
         }
         break;
       case State::subnegotiationCommand:
+        if (!isCommand(byte)) {
+          state_ = State::subnegotiation;
+          if (byte != IAC) {
+            if (!keep(IAC, handler)) {
+              // The buffer was full before the IAC, so both bytes are data: FF 41 42 reaches the
+              // handler as FF, then 41 42.
+              passLoneIac(byte, handler);
+              runStart = i;
+              continue;
+            }
+            handler.onMalformed("IAC before the non-command byte " + hex(byte) +
+                                " in a sub-negotiation: both taken as its bytes");
+          }
+          if (!keep(byte, handler)) {
+            // This byte is data again. For a doubled IAC it is the second one that opens the run:
+            // FF FF 42 reaches the handler as FF 42.
+            runStart = i;
+            continue;
+          }
+          break;
+        }
         takeSubnegotiationCommand(byte, handler);
         break;
     }
@@ -87,6 +120,8 @@
   }
 }
 
+// Only commands come here. A doubled IAC and a non-command byte are taken by feed() itself, as
+// they open a data run there when the sub-negotiation has no room for them.
 void TelnetParser::takeSubnegotiationCommand(std::uint8_t byte, Handler& handler) {
   if (byte == SE) {
     if (subnegotiation_.empty()) {
@@ -98,16 +133,6 @@
     }
     subnegotiation_.clear();
     state_ = State::data;
-  } else if (byte == IAC || byte < firstCommand) {
-    state_ = State::subnegotiation;
-    if (byte != IAC) {
-      handler.onMalformed("IAC before the non-command byte " + hex(byte) +
-                          " in a sub-negotiation: both taken as its bytes");
-      if (!keep(IAC, handler)) {
-        return;
-      }
-    }
-    keep(byte, handler);
   } else {
     handler.onMalformed("sub-negotiation cut short by IAC " + hex(byte) + ": dropped");
     subnegotiation_.clear();
@@ -126,6 +151,7 @@
                       " bytes without IAC SE: dropped");
   subnegotiation_.clear();
   state_ = State::data;
+  // `byte` is not stored anywhere: the caller has to pass it on as data.
   return false;
 }
 
